The chart window tests check how many values a chart with two series feeds to the control, but not whether the right ones arrive. A second series with wrong numbers or a wrong name would pass. Charts built by the fixture also always run from 0 to 3. Please cover the last value fed and the second series' name, ranges that end elsewhere than 3, the effect of a series' kind on what is fed, and a reload in which a series stops being zero and then becomes zero again. Existing tests must keep their charts and checks.

The table test for the legend, the title and word C opens one chart with two shown series and one whose second series is zero throughout. At the end of each pass it compares `Fed(window)` with `4 * (c.legend ? 2 : 1)`. That catches a series which is missing or fed twice. It does not catch a series fed with the wrong numbers, because eight wrong values count the same as eight right ones.

The names have a similar gap. The test reads `kCfxSeriesLegends` at index 0 and compares it with the first item's name, and it never reads index 1. If the window gave both series the first name, this check would still pass. The user would then see two identical legend entries and could not tell the series apart.

The value at the end of the feed is a cheap and sharp check. With `X` and `X*2` over X = 0, 1, 2, 3, the last value is 6, whether the control receives the values series by series or point by point. In both orders the last one is the last series at the last point. So I can assert it without fixing a feed order that the test has no reason to depend on.

In the second table row the series `0` has kind 2 and is left out, so the last value must come from `X` and is 3. Today both rows check only the counts, 8 and 4. With the new column they also check 6 and 3. If the zero series were fed in place of `X`, the count would still be 4, but the last value would be 0 and the test would fail.

The name at index 1 is read only when the legend is expected, which in this table means that both series are shown. For the row with one shown series I do not know what the control answers at index 1. It could be an empty text or the hidden item's name, and I do not want a test to turn that into a promise.

The range is the next limit. `Define` sets `ToExpression` to "3" for every chart, so the charts it makes never have more than four points. The header of the chart computation describes number axis points as steps of 1, 10, 100 and so on, with at most 30 points below the end and then the end itself. From 0 to 3 only the step of 1 is ever used.

I give `Define` a last parameter for the end of the range, with "3" as its default. The existing calls then build exactly the charts they build now. A test could also overwrite `ToExpression` on the definition after `Define` returns, because the window is opened later. Every such test would then state the range apart from the rest of the chart, though, and the comment about 0 to 3 would be misleading. A parameter keeps the whole chart in one call.

Three ends are enough. An end of 5 gives the points 0 to 5, so 6 points. An end of 45 needs the step of 10, since a step of 1 would leave 45 points below it. That gives 0, 10, 20, 30, 40 and then 45, again 6 points. An end of 100 gives 0 to 90 by tens and then 100, so 11 points. The case of 45 matters most, because its end is not a multiple of the step.

Each of these charts has the series `X` and `X*2`, so the control must receive twice the point count: 12, 12 and 22 values. The last values are 10, 90 and 200. I stay below a thousand on purpose. The computation has a multiplier and unit texts that begin with thousands, and larger numbers would probably bring that scaling into a test which is about the range. I also compare `PointCount`, so a failure shows whether the points or the feed are wrong.

The kind of a series is the third gap. The definitions header has three kinds: always, off and when not zero. The table test uses 0 and 2, and its item of kind 2 is zero throughout. I add a test whose first series is always `X` and whose second series varies in kind and expression, so the count and the last value together show whether the second series was fed.

With `X*5`, an always shown series gives 8 values ending in 15, and a series that is off gives 4 values ending in 3, the last value of `X`. A when-not-zero series with `X*5` also gives 8 and 15. It is zero at X = 0, so this case shows that a single zero does not hide a series. An always shown series of zeros gives 8 values ending in 0, which keeps it distinct from the when-not-zero kind.

Both new table tests open one chart per pass under the same name, and names in the list are unique. Each pass therefore begins with `ChartDefinitionList.reset()` and disposes its window at the end, as the legend test does. Without the reset, the second definition would not enter the list. They also assert that the control exists before reading from it, so that a missing library gives one clear failure.

A reload can change which series are shown, and that deserves its own test. The chart starts with `X` and a when-not-zero series `0`, so one series is shown and the last value is 3. After the expression becomes `X*3` and `cmChartDataChanged` is sent, two series are shown and the last value is 9. Setting it back to `0` must give one series and 3 again, which also catches a shown flag that is set once and never cleared.

In that test I check `ShownCount` and the last value, but not the legend bit or the number of values fed. Whether the control counts afresh for a second feed, and how the legend bit of the stored style combines with a reload, still has to be checked. The two facts I do assert follow from a reload that evaluates the definition again. Finally, the comment at the top of the tests lists what the window feeds, so it should name the series names and the values over several ranges as well.

@@ -1,5 +1,6 @@
 // The chart window over the real chart control: what it feeds (legend bit,
-// title, word C, the single moment's value, thinned labels), reloading, the
+// title, word C, series names, the values of the shown series over several
+// ranges, the single moment's value, thinned labels), reloading, the
 // style kept at closing, a definition gone from the list, the missing
 // control, and a picture of a chart with Cyrillic texts.
 #include <gtest/gtest.h>
@@ -52,12 +53,14 @@
         ChartLibraryFile = "lvchart32.dll";
     }
     // Makes a chart and puts it into the list. A chart that is not single takes its points from
-    // the two expressions: 0 to 3 gives X = 0, 1, 2, 3, so each shown series feeds 4 values.
-    std::shared_ptr<TChartDefinition> Define(const std::string &name, std::vector<TChartItem> items, bool single = false)
+    // the two expressions, 0 and the end asked for. The usual 0 to 3 gives X = 0, 1, 2, 3, so each
+    // shown series feeds 4 values.
+    std::shared_ptr<TChartDefinition> Define(const std::string &name, std::vector<TChartItem> items,
+                                             bool single = false, const std::string &to = "3")
     {
         auto definition = std::make_shared<TChartDefinition>(name, single, !single);
         definition->FromExpression = "0";
-        definition->ToExpression = "3";
+        definition->ToExpression = to;
         definition->Items = std::move(items);
         ChartDefinitions().Insert(definition);
         return definition;
@@ -122,9 +125,10 @@
         bool legend;
         std::string element3;
         std::int32_t wordC; // what the control holds
+        double last;        // the last shown series at X = 3
     } const cases[] = {
-        {{{A("Первый"), "X", 0}, {A("Второй"), "X*2", 0}}, true, "", 6},
-        {{{A("Один"), "X", 0}, {A("Нули"), "0", 2}}, false, A("Один"), 0},
+        {{{A("Первый"), "X", 0}, {A("Второй"), "X*2", 0}}, true, "", 6, 6},
+        {{{A("Один"), "X", 0}, {A("Нули"), "0", 2}}, false, A("Один"), 0, 3},
     };
     for (const Case &c : cases) {
         // Both passes use the same chart name, so each begins with a new list.
@@ -137,10 +141,15 @@
         EXPECT_EQ(Text(window, kCfxTitles, 2), A("Выручка"));
         EXPECT_EQ(Text(window, kCfxTitles, 3), c.element3);
         EXPECT_EQ(Text(window, kCfxSeriesLegends, 0), c.items[0].Name);
+        // The second name is asked for only where the second series is shown.
+        if (c.legend) {
+            EXPECT_EQ(Text(window, kCfxSeriesLegends, 1), c.items[1].Name);
+        }
         std::int32_t wordC = 0;
         ChartGetProp(window->Control, kChartWordC, wordC);
         EXPECT_EQ(wordC, c.wordC);
         EXPECT_EQ(Fed(window), 4 * (c.legend ? 2 : 1));
+        EXPECT_EQ(LastFed(window), c.last);
         // The window goes before the next pass replaces the list its definition was put into.
         DisposeObject(window);
     }
@@ -155,6 +164,54 @@
     EXPECT_NE(Style(window) & kChartStyleSingle, 0);
     EXPECT_EQ(Fed(window), 1);
     EXPECT_EQ(LastFed(window), 0);
+}
+
+// The first series is always shown, and the kind of the second decides whether it is fed too.
+// Switched off, it is left out although it has values; always shown, it is fed although it is zero
+// throughout. X*5 is zero at X = 0 only, which does not hide a series shown when not zero.
+TEST_F(ChartWindowTest, TheKindOfASeriesDecidesWhetherItsValuesAreFed)
+{
+    struct Case {
+        std::uint8_t kind;
+        const char *expression;
+        std::int32_t count;
+        double last;
+    } const cases[] = {
+        {TChartItem::kAlways, "X*5", 8, 15},
+        {TChartItem::kAlways, "0", 8, 0},
+        {TChartItem::kOff, "X*5", 4, 3},
+        {TChartItem::kWhenNotZero, "X*5", 8, 15},
+    };
+    for (const Case &c : cases) {
+        ChartDefinitionList.reset();
+        TChartWindow *window = Open(Define(A("Виды"), {{"a", "X", 0}, {"b", c.expression, c.kind}}));
+        ASSERT_NE(window->Control, 0u);
+        EXPECT_EQ(Fed(window), c.count) << c.expression << ", kind " << int(c.kind);
+        EXPECT_EQ(LastFed(window), c.last) << c.expression << ", kind " << int(c.kind);
+        DisposeObject(window);
+    }
+}
+
+TEST_F(ChartWindowTest, BothSeriesAreFedUpToTheEndOfTheRange)
+{
+    struct Case {
+        const char *to;
+        int points;
+        double last; // the second series at the end of the range
+    } const cases[] = {
+        {"5", 6, 10},     // by 1
+        {"45", 6, 90},    // by 10 up to 40, then the end itself
+        {"100", 11, 200}, // by 10
+    };
+    for (const Case &c : cases) {
+        ChartDefinitionList.reset();
+        TChartWindow *window = Open(Define(A("Диапазон"), {{"a", "X", 0}, {"b", "X*2", 0}}, false, c.to));
+        ASSERT_NE(window->Control, 0u);
+        EXPECT_EQ(window->Chart->PointCount(), c.points) << c.to;
+        EXPECT_EQ(Fed(window), 2 * c.points) << c.to;
+        EXPECT_EQ(LastFed(window), c.last) << c.to;
+        DisposeObject(window);
+    }
 }
 
 TEST_F(ChartWindowTest, ManyLongLabelsAreThinned)
@@ -221,6 +278,25 @@
     EXPECT_TRUE(window->CanClose());
     EXPECT_FALSE(ChartDefinitions().Modified);
     EXPECT_EQ(definition->Style.Style & kChartGalleryMask, std::uint32_t(kGalleryBars));
+}
+
+TEST_F(ChartWindowTest, AReloadDecidesAgainWhichSeriesAreShown)
+{
+    auto definition = Define(A("Новые"), {{"a", "X", 0}, {"b", "0", 2}});
+    TChartWindow *window = Open(definition);
+    ASSERT_NE(window->Control, 0u);
+    EXPECT_EQ(window->Chart->ShownCount(), 1);
+    EXPECT_EQ(LastFed(window), 3);
+    // The second series gets values, so it is shown and ends the feed.
+    definition->Items[1].Expression = "X*3";
+    SendMessageA(window->HWnd, WM_COMMAND, cmChartDataChanged, 0);
+    EXPECT_EQ(window->Chart->ShownCount(), 2);
+    EXPECT_EQ(LastFed(window), 9);
+    // Zero throughout again, it is left out again.
+    definition->Items[1].Expression = "0";
+    SendMessageA(window->HWnd, WM_COMMAND, cmChartDataChanged, 0);
+    EXPECT_EQ(window->Chart->ShownCount(), 1);
+    EXPECT_EQ(LastFed(window), 3);
 }
 
 TEST_F(ChartWindowTest, WithoutTheControlTwoChartsShowOneMessage)
